Simplify how the typed date and time of day are broken into numbers when a schedule time is parsed. Today the text is split into a list of strings, and a separate helper turns each string into a number. That helper takes a default for missing pieces, which is 0 in every call, while the month bypasses it and does its own size check and conversion. Reading a piece should work one way for all six fields, and whether a piece was typed must stay known for month and year. Parsing results must not change for any input.

Parsing a schedule time currently takes two steps for what is really one job. `Pieces` cuts the text at a separator into at most three strings, and `PieceValue` later looks up one of those strings by index, runs `ReadDecimal` on it, or returns a fallback when the index is past the end. Nothing in `ParseScheduleTime` ever uses the strings as strings. Every piece that gets used ends up as an integer, so the vector of strings is only an intermediate form that each field has to convert again.

The fallback parameter `missing` adds to the awkwardness. All five calls of `PieceValue` pass 0, so the parameter suggests a choice that nobody makes. The month does not go through the helper at all: it tests `day.size() > 1` and calls `ReadDecimal(day[1])` directly. A reader therefore has to compare two ways of reading a piece and work out whether the difference is intended. Part of it is, because a missing month must stay 0 while a typed 0 becomes 1, but the separate conversion is not part of that rule.

I want the splitter to return numbers directly, in a small struct `SPieces` that holds a `count` and three `values` initialised to 0. A missing piece then reads as 0 without any helper, and `count` still tells a missing piece from a typed 0. `PieceValue` has no job left and goes away. `InRangeOr` stays as it is, since the range rules really do differ between fields and belong in the caller.

I considered dropping `count` and letting 0 alone mean missing, but that would change results. The date "5" leaves the month at 0 today, while "5.0" gives month 1, and the year has a similar distinction: a typed 0 becomes 2010, but a missing year stays 0. Giving the month a call to `PieceValue` with 0 would have the same flaw, because `InRangeOr` would turn the missing month into 1. The number of pieces found has to survive the conversion.

The loop can also get shorter. It now steps over separators one character at a time with a `continue`, and it replaces `npos` with the text length by hand. `find_first_not_of` skips a whole run of separators in one call, both at the start and after each piece. When `find` returns `npos` for the last piece, `substr` limits the oversized length to the end of the string, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty text, or one made only of separators, never enters the loop and gives a count of 0.

Take the time of day "20:5". At present it becomes the strings "20" and "5", and the three lookups yield 20, 5 and the fallback 0. With the struct it becomes a count of 2 and the values 20, 5 and 0, so hour, minute and second come out the same. For ":30" the leading separator is skipped in both forms, so 30 is the first piece. It is taken as the hour, lies above 23 and is replaced by 0. The comment about this input needs a small correction, because the piece is now the number 30 and not a string.

For the date "5.13" the present code sees two strings: the day is 5, the month 13 is replaced by 1, and the missing year stays 0. The new form has a count of 2 and the values 5, 13 and 0. The month passes the `count > 1` test and is clamped to 1, while the year fails `count > 2` and so is not turned into 2010. The comment beside the year rule speaks of a size check, so it should speak of the count instead.

The third number is still converted only if a third piece exists, and a fourth piece is still never read, because the loop stops at the same limit. I give that limit a name, since both the array length and the loop condition depend on it and a mismatch would write past the array. With the vector gone, its include is no longer needed, and `<cstddef>` is the direct source for `size_t`. The signature of `ParseScheduleTime` does not change, so the run and stop commands that call it need no attention.

The existing tests for accepted and rejected dates should pass untouched, and they are the main safeguard here. If I were to add cases, they would pin the difference between missing and typed zeros: "5.0.2002" against "5.1.2002", which must agree, and "5.6.0" against "5.6.2010", which must agree as well. Repeated separators such as "20::15", which must equal "20:15", would cover the rewritten scan.

@@ -6,36 +6,35 @@
  */
 #include "execution/ScheduleTime.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/TextUtil.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// Up to three pieces between separators; runs of separators count as one,
+constexpr size_t kMaxPieces = 3;
+
+// The numbers typed between separators. A missing piece has the value 0; count tells it from a
+// typed 0.
+struct SPieces {
+    size_t count = 0;
+    int values[kMaxPieces] = {};
+};
+
+// Reads up to kMaxPieces numbers; runs of separators count as one,
 // separators at the ends are ignored.
-std::vector<std::string> Pieces(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t position = 0;
-    // A fourth piece is never read, and ":30" yields "30" as its first piece, which the caller
+SPieces ReadPieces(const std::string& text, char separator) {
+    SPieces pieces;
+    // A fourth piece is never read, and ":30" yields 30 as its first piece, which the caller
     // takes as the hour.
-    while (pieces.size() < 3 && position < text.size()) {
-        if (text[position] == separator) {
-            ++position;
-            continue;
-        }
-        size_t end = text.find(separator, position);
-        if (end == std::string::npos) end = text.size();
-        pieces.push_back(text.substr(position, end - position));
-        position = end;
+    size_t position = text.find_first_not_of(separator);
+    while (pieces.count < kMaxPieces && position != std::string::npos) {
+        const size_t end = text.find(separator, position);
+        pieces.values[pieces.count++] = ReadDecimal(text.substr(position, end - position));
+        position = text.find_first_not_of(separator, end);
     }
     return pieces;
-}
-
-// Piece i read as a number, or missing when there is no such piece.
-int PieceValue(const std::vector<std::string>& pieces, size_t i, int missing) {
-    return i < pieces.size() ? ReadDecimal(pieces[i]) : missing;
 }
 
 int InRangeOr(int value, int low, int high, int replacement) {
@@ -49,18 +48,18 @@
     // Without a date the day stays today's: "20:00" given at 21:00 means an hour ago, not
     // tomorrow.
     platform::SCalendarTime fields = platform::LocalTime(now);
-    const std::vector<std::string> time = Pieces(timeOfDay, ':');
-    fields.hour = InRangeOr(PieceValue(time, 0, 0), 0, 23, 0);
-    fields.minute = InRangeOr(PieceValue(time, 1, 0), 0, 59, 0);
-    fields.second = InRangeOr(PieceValue(time, 2, 0), 0, 59, 0);
+    const SPieces time = ReadPieces(timeOfDay, ':');
+    fields.hour = InRangeOr(time.values[0], 0, 23, 0);
+    fields.minute = InRangeOr(time.values[1], 0, 59, 0);
+    fields.second = InRangeOr(time.values[2], 0, 59, 0);
     if (!date.empty()) {
-        const std::vector<std::string> day = Pieces(date, '.');
-        fields.day = InRangeOr(PieceValue(day, 0, 0), 1, 31, 1);
+        const SPieces day = ReadPieces(date, '.');
+        fields.day = InRangeOr(day.values[0], 1, 31, 1);
         // A missing month stays 0, while a typed 0 or 13 becomes 1.
-        fields.month = day.size() > 1 ? InRangeOr(ReadDecimal(day[1]), 1, 12, 1) : 0;
-        fields.year = PieceValue(day, 2, 0);
-        // The size check keeps a missing year at 0, so it isn't turned into 2010.
-        if (day.size() > 2 && fields.year >= 0 && fields.year <= 2000) fields.year = 2010;
+        fields.month = day.count > 1 ? InRangeOr(day.values[1], 1, 12, 1) : 0;
+        fields.year = day.values[2];
+        // The count check keeps a missing year at 0, so it isn't turned into 2010.
+        if (day.count > 2 && fields.year >= 0 && fields.year <= 2000) fields.year = 2010;
     }
     int64_t converted = 0;
     if (!platform::MakeLocalTime(fields, converted)) return false;
